The extended properties part we write for a new workbook names only the application. Programs that show a file's contents from its document properties, such as file browsers and indexers, therefore learn nothing about its sheets. That part should state how many worksheets and chart sheets the workbook has and give the names of them all, worksheets first, so that such programs can list them.

The function appProperties takes no arguments and returns a fixed text: a Properties root holding a single Application element. The root already declares the vt namespace for the docPropsVTypes schema, yet nothing in the text uses it. Because the function never receives the workbook, every file built through this path gets the same docProps/app.xml, whatever its sheets are. The format has two optional elements for this purpose. HeadingPairs gives each kind of part with its count, and TitlesOfParts lists the names in the same grouping.

I pass the workbook to appProperties and build both elements there, since buildWorkbookParts has the model in hand when it adds the part. The names come straight from workbook.sheet(i) and workbook.chartSheets(), not from the mixed tab order that sheetEntriesInOrder gives. A reader matches titles to headings by counting, so all worksheets have to come before the first chart sheet. Following the tab order would attach names to the wrong heading as soon as a chart sheet stands between two worksheets.

Escaping needs a deliberate choice. The vt:lpstr element is a plain string, not the ST_Xstring type that xmlText serves, so xmlPlainText is the right function. A sheet called _x0041_ keeps that spelling, whereas xmlText would write the underscore as _x005F_ and a properties reader would show the escape itself. A name such as R&D still becomes R&amp;D.

Take worksheets Data and R&D with one chart sheet Trend. At present the part contains the Application element and nothing else. With the change, the HeadingPairs vector has size 4 and holds Worksheets, 2, Charts, 1, and the TitlesOfParts vector has size 3 and holds Data, R&amp;D, Trend. For a workbook with only Sheet1, the Charts heading is left out, so the vectors have sizes 2 and 1. Hidden sheets are counted and named too, because the workbook part lists them as well and the counts should agree with it. The Application element keeps its text and its place directly after the root's start tag, and the part's name and content type stay as they are.

A test should pin down the two vector sizes, the grouping when a chart sheet sits between worksheets, the missing Charts heading when there is no chart sheet, and the escaping of an ampersand. One consequence deserves a check. A workbook opened from a package keeps that package's other parts, so its docProps/app.xml is probably carried through a later save as it was. The titles would then describe the sheets as they were when the file was first written, even after a rename. Other applications' files that already contain these elements would be in the same position, and the elements are only descriptive, so I accept that here.

@@ -58,12 +58,35 @@
          "<dc:creator>scriptorix</dc:creator></cp:coreProperties>";
 }
 
-std::string appProperties() {
+// HeadingPairs gives each kind of sheet with its count, and TitlesOfParts the sheet names grouped
+// the same way: readers match the two by counting, so worksheets come first and chart sheets
+// after them, whatever the tab order. The names are plain strings here, without _xHHHH_ escapes.
+std::string appProperties(const Workbook& workbook) {
+  const auto heading = [](const char* kind, size_t count) {
+    return "<vt:variant><vt:lpstr>" + std::string(kind) +
+           "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(count) +
+           "</vt:i4></vt:variant>";
+  };
+  const size_t chartsheetCount = workbook.chartSheets().size();
+  std::string headings = heading("Worksheets", workbook.sheetCount());
+  if (chartsheetCount > 0) headings += heading("Charts", chartsheetCount);
+  std::string titles;
+  for (size_t i = 0; i < workbook.sheetCount(); ++i) {
+    titles += "<vt:lpstr>" + xmlPlainText(workbook.sheet(i).name()) + "</vt:lpstr>";
+  }
+  for (const ChartSheet& chart : workbook.chartSheets()) {
+    titles += "<vt:lpstr>" + xmlPlainText(chart.name) + "</vt:lpstr>";
+  }
   return std::string(kXmlHead) +
          "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
          "extended-properties\" "
          "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-         "<Application>scriptorix</Application></Properties>";
+         "<Application>scriptorix</Application>"
+         "<HeadingPairs><vt:vector size=\"" +
+         std::to_string(chartsheetCount > 0 ? 4 : 2) + "\" baseType=\"variant\">" + headings +
+         "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+         std::to_string(workbook.sheetCount() + chartsheetCount) + "\" baseType=\"lpstr\">" +
+         titles + "</vt:vector></TitlesOfParts></Properties>";
 }
 
 // Worksheets take rId1..N in their order, then styles and strings; chart sheets follow.
@@ -215,7 +238,7 @@
                    "application/vnd.openxmlformats-package.core-properties+xml", coreProperties()});
   parts.push_back({"docProps/app.xml",
                    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
-                   appProperties()});
+                   appProperties(workbook)});
   parts.push_back({"xl/workbook.xml", workbookContentType(format), workbookXml(workbook)});
   parts.push_back({"xl/_rels/workbook.xml.rels", "",
                    workbookRelationships(workbook.sheetCount(), workbook.chartSheets().size())});
